BankInOutReplies only counts OnRecvSetUserMoney calls, so it would miss a callback that runs before the balances are stored, and it ignores OnBankInOutResult. The bank panel waits for that outcome, so the test should pin both callbacks' timing and the reported outcome.

Before its loop, BankInOutReplies installs one hook, which does nothing but increment called. After OnBankInOut returns, the test compares the stored balances, the log and that counter. The balances are therefore read only once the handler is finished, and the test cannot tell whether they were already in place when the callback ran. OnBankInOutResult is never set here, so a handler that stopped reporting the outcome, or reported the wrong one, would still pass. GameClient declares that this hook gets the outcome of every "bankinout" reply, after the balances were applied, and that the bank panel waits for it.

Take a success reply with money 100 and bank 200, on a player that LogIn(1, 2) has just set up. If the handler called OnRecvSetUserMoney first and stored the balances afterwards, called would be 1 and the final balances 100 and 200, so the present checks accept it. When each hook records the balances it finds, that faulty order records 1 and 2 for the early call, and the comparison with two entries of 100 and 200 fails. For a refused reply, OnRecvSetUserMoney stays silent while OnBankInOutResult hears false, so exactly one entry of 1 and 2 is expected.

I extend this loop instead of writing a separate test, because its rows already hold the needed values. The callback column is true exactly where the result is a success, and this is also what OnBankInOutResult has to be told, even when a balance cannot be read. I keep the called check, because the number of recorded balances alone does not say which hook ran. I do not pin the order of the two hooks relative to each other, since the declared behaviour only places each of them after the balance update.

The recorded values have to be cleared for each row, next to called. The final part of the test resets PlayerInfo::Player, and a hook that reads the balances would then dereference a null pointer. Both hooks are therefore emptied before that call, which also keeps its purpose of running the handler with no callback set.

@@ -111,12 +111,27 @@
        {"Bank result err - Value \"99999999999999999999\" is out of range for a 64-bit integer"}, true},
   };
   int called = 0;
-  client.OnRecvSetUserMoney = [&] { ++called; };
+  using Balances = std::pair<std::int64_t, std::int64_t>;
+  std::vector<Balances> seen;  // the player's money and bank as each callback found them
+  std::vector<bool> outcomes;  // what OnBankInOutResult was told
+  const auto look = [&] { seen.emplace_back(PlayerInfo::Player->Money, PlayerInfo::Player->Bank); };
+  // The callback column is about OnRecvSetUserMoney. OnBankInOutResult runs in every row and is
+  // told the same value, because both follow the result.
+  client.OnRecvSetUserMoney = [&] {
+    ++called;
+    look();
+  };
+  client.OnBankInOutResult = [&](bool success) {
+    outcomes.push_back(success);
+    look();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     LogIn(1, 2);
     logged.clear();
     called = 0;
+    seen.clear();
+    outcomes.clear();
     // Calls the handler directly instead of through Dispatch. It returns true in every row:
     // unreadable balances are logged, not reported as a failed reply.
     EXPECT_TRUE(client.OnBankInOut(TagParser::Parser(std::string("<protocol>bankinout</protocol>") + c.reply)));
@@ -124,11 +139,15 @@
     EXPECT_EQ(PlayerInfo::Player->Bank, c.bank);
     EXPECT_EQ(logged, c.logged);
     EXPECT_EQ(called, c.callback ? 1 : 0);
-  }
-
-  // Without a player there is nothing to update; without a callback nothing is called.
+    EXPECT_EQ(outcomes, std::vector<bool>{c.callback});
+    // Each callback ran after the balances were applied.
+    EXPECT_EQ(seen, std::vector<Balances>(c.callback ? 2u : 1u, Balances(c.money, c.bank)));
+  }
+
+  // Without a player there is nothing to update; without callbacks nothing is called.
   PlayerInfo::Player.reset();
   client.OnRecvSetUserMoney = nullptr;
+  client.OnBankInOutResult = nullptr;
   logged.clear();
   EXPECT_TRUE(client.OnBankInOut(TagParser::Parser("<result>success</result><money>1</money><bank>2</bank>")));
   EXPECT_EQ(logged, std::vector<std::string>{"Bank result err - no player record"});
